The core template tests can be misled by bad input. If a compile throws unexpectedly in a test that sets the process's template by hand, the template stays set for later compiles in that process. A script file that cannot be opened, or is read only in part, still counts as compared, because both compiles get the same truncated text. The count of address fields trusts the bytes it walks, even for an unknown opcode or an instruction cut short. Each of these should be reported as a failure, and a failed compile should leave no template set.

These tests compare two ways of compiling the same script, so they are only worth something if the input they work on is sound. I see three places where it may not be: the process-wide template after an exception, the text read from the script files, and the instruction stream that `FieldsHolding` walks. In each one, bad input is either accepted silently or affects something that runs later.

The template comes first. `SetCoreTemplate` changes a setting of the whole process. `CompileToText` already handles this properly: a local `TReset` object puts the template back to nil however the function is left. The three tests that drive a compiler themselves do not have that protection. They call `SetCoreTemplate(&kZaroCoreTemplate)`, compile, and call `SetCoreTemplate(nullptr)` some lines later.

If `Compile(false)` throws between those two calls, the second call is never reached. In its default configuration GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. That test then starts with a template it never asked for. In `ASecondCompileFailsAsFromTheText` the second compile is inside a `try`, but the first one is not, so the same thing can happen there when `k` is 1.

The file already contains the right remedy, only in a place the other tests cannot reach. I move it to namespace scope as `TCoreTemplateInUse`, which sets the template in its constructor and clears it in its destructor, and I delete its copy operations so that it cannot clear the setting twice. Wrapping each test in its own `try` would also work, but it would repeat the cleanup and turn an unexpected exception into something the test has to rethrow. Restoring the previous template instead of nil would be more general, but `TReset` goes back to nil and nothing here nests, so I keep that rule.

Scope matters in `ALibraryRoutineRegisteredAfterTheCodeTakesItsPlace`. That test clears the template before it searches for `FillMem`, and the order should stay as it is, because the test is about a registration that comes after the compile. I therefore declare the compiler pointer outside a small block and keep the guard inside it. The guard ends with the block, the compiler survives, and the search still runs with no template set. In the other two tests the guard is declared before the compiler, so the compiler is destroyed first, which is also the order `CompileToText` has.

The second weakness is in the loop over the script tests. It opens each file with `std::ifstream` and copies `rdbuf()` into a stringstream without checking either step. Take a script of 500 bytes that cannot be opened. Under the present lines `text.str()` is empty, both compiles receive the empty string, their results presumably agree, and the script counts as covered. Under the new lines `is_open()` is false, the test records a failure that names the file and says it cannot be opened, and the loop moves on to the next file.

Opening the file is not the whole story, because a read can also stop early. If 300 of those 500 bytes arrive, both compiles see the same 300 bytes and again probably agree. I compare the length of the text with `std::filesystem::file_size`, which is a fair comparison because the stream is opened in binary mode. An empty script remains acceptable, since zero bytes read equals a size of zero. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one unreadable file does not hide the results for the rest.

The third weakness is in `FieldsHolding`. It copies four bytes into `op` and passes them straight to `OpcodeInfo`, which indexes an array of `kOpcodeCount` entries, that is 185, without any check. If the walk ever lands on the value 185, the present code reads one entry past the end of the table and then follows whatever `record` pointer it finds there. The new code compares `op` with `kOpcodeCount` first, so 185 gives the failure "unknown opcode 185" with its position, while 184, the last real opcode, is still accepted.

The end of the code needs the same care. With only two bytes left, copying a four-byte opcode reads past the buffer, and an instruction whose length exceeds what remains would have its operand fields read from beyond it. I check both before anything is read from the table or the record. The length is computed once and also advances `at`, so the check and the step cannot disagree. After either problem the function returns -1, because a partial count could still satisfy the caller's `EXPECT_GT(..., 0)`, whereas -1 cannot.

For code that is well formed nothing changes in the count: the same pointer fields are compared in the same way, and the walk ends where the last instruction ends. This relies on the emitted code being a plain sequence of instructions up to `CodeLen()`, which the present loop already assumes and which the description of `DumpCode` supports.

What deserves a test of its own is the exception path, since it is the one I can trigger with ordinary input. The new test lets the exception leave the scope of the guard and then checks that `CoreTemplate()` is nil. It uses two scripts: `begin x := ; end.`, which has no expression to assign, and one that calls `SetLength` and then assigns to the undeclared name `Missing`. Both must throw an `Exception`, so the test cannot pass merely because the script compiled after all.

I do not add tests for the unreadable file or the damaged code. The first would need a file whose permissions the test account cannot override, and the second would need a way to corrupt the emitter's buffer, which is more machinery than these checks justify. All of this stays within test code, and the existing expectations remain as they are.

@@ -23,13 +23,20 @@
 namespace vantrel {
 namespace {
 
+// Makes T the template of this process's compiles (nil: none) for as long as
+// it lives.  An exception that leaves its scope ends the use too, so that a
+// compile that fails does not hand the template on to the next test.
+struct TCoreTemplateInUse {
+  explicit TCoreTemplateInUse(const TCoreTemplate* T) { SetCoreTemplate(T); }
+  ~TCoreTemplateInUse() { SetCoreTemplate(nullptr); }
+  TCoreTemplateInUse(const TCoreTemplateInUse&) = delete;
+  TCoreTemplateInUse& operator=(const TCoreTemplateInUse&) = delete;
+};
+
 // The code of Source as text, compiled with the template T (nil: from the
 // text); the compile's error message instead when it fails.
 std::string CompileToText(const std::string& Source, const TCoreTemplate* T, bool* UsedTemplate = nullptr) {
-  SetCoreTemplate(T);
-  struct TReset {
-    ~TReset() { SetCoreTemplate(nullptr); }
-  } reset;
+  const TCoreTemplateInUse use(T);
   std::unique_ptr<TZaroCompiler> c = NewScriptCompiler(Source, "core_template.p");
   c->FBaseOptions = ECompilerOptionsSet{kZaroCoreTemplate.Options};
   c->Options = c->FBaseOptions;
@@ -212,21 +219,45 @@
   ASSERT_GT(files.size(), 100u);
   for (const std::filesystem::path& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << f << ": cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
+    // A script read in part would only be compared with the same part.
+    if (text.str().size() != std::filesystem::file_size(f)) {
+      ADD_FAILURE() << f << ": only " << text.str().size() << " bytes were read";
+      continue;
+    }
     const std::string t = CompileToText(text.str(), nullptr);
     const std::string m = CompileToText(text.str(), &kZaroCoreTemplate);
     EXPECT_EQ(CodeTextDifference(m, t), "") << f;
   }
 }
 
-// The instructions' address fields that hold P.
+// The instructions' address fields that hold P; -1, with a failure noted,
+// when the code is not a row of whole, known instructions.
 int FieldsHolding(TZaroCompiler& C, const void* P) {
   const auto* code = static_cast<const uint8_t*>(C.Emitter()->Code());
+  const int32_t len = C.Emitter()->CodeLen();
   int n = 0;
-  for (int32_t at = 0; at < C.Emitter()->CodeLen();) {
+  for (int32_t at = 0; at < len;) {
     uint32_t op = 0;
+    if (len - at < static_cast<int32_t>(sizeof op)) {
+      ADD_FAILURE() << "the code ends within the opcode at " << at;
+      return -1;
+    }
     std::memcpy(&op, code + at, sizeof op);
+    if (op >= kOpcodeCount) {
+      ADD_FAILURE() << "unknown opcode " << op << " at " << at;
+      return -1;
+    }
+    const auto length = static_cast<int32_t>(EngineInstructionLength(static_cast<opCode>(op)));
+    if (length > len - at) {
+      ADD_FAILURE() << "the code ends within the instruction at " << at;
+      return -1;
+    }
     const TOpcodeInfo& info = OpcodeInfo(static_cast<opCode>(op));
     for (uint8_t i = 0; i < info.record->count; ++i) {
       const TOperandField& f = info.record->fields[i];
@@ -235,7 +266,7 @@
       std::memcpy(&v, code + at + InstructionHeaderSize() + f.offset, f.width);
       n += v == static_cast<uint64_t>(reinterpret_cast<uintptr_t>(P));
     }
-    at += static_cast<int32_t>(EngineInstructionLength(static_cast<opCode>(op)));
+    at += length;
   }
   return n;
 }
@@ -244,12 +275,14 @@
 // not registered for them; registered later in the compile (a search for
 // its name), the code refers to its variable from then on.
 TEST(CoreTemplate, ALibraryRoutineRegisteredAfterTheCodeTakesItsPlace) {
-  SetCoreTemplate(&kZaroCoreTemplate);
-  std::unique_ptr<TZaroCompiler> c = NewScriptCompiler("begin end.", "core_template.p");
-  c->FBaseOptions = ECompilerOptionsSet{kZaroCoreTemplate.Options};
-  c->Options = c->FBaseOptions;
-  c->Compile(false);
-  SetCoreTemplate(nullptr);
+  std::unique_ptr<TZaroCompiler> c;
+  {
+    const TCoreTemplateInUse use(&kZaroCoreTemplate);
+    c = NewScriptCompiler("begin end.", "core_template.p");
+    c->FBaseOptions = ECompilerOptionsSet{kZaroCoreTemplate.Options};
+    c->Options = c->FBaseOptions;
+    c->Compile(false);
+  }
   ASSERT_NE(c->CoreState, nullptr);
   const TZaroDeclArray found = c->GlobalDeclarations->GetByName("FillMem", bFalse);
   ASSERT_EQ(found.size(), 1u);
@@ -263,7 +296,7 @@
 TEST(CoreTemplate, ASecondCompileFailsAsFromTheText) {
   std::string messages[2];
   for (int k = 0; k < 2; ++k) {
-    SetCoreTemplate(k == 0 ? nullptr : &kZaroCoreTemplate);
+    const TCoreTemplateInUse use(k == 0 ? nullptr : &kZaroCoreTemplate);
     std::unique_ptr<TZaroCompiler> c = NewScriptCompiler("var a: array of Byte; begin SetLength(a, 2); end.", "t.p");
     c->FBaseOptions = ECompilerOptionsSet{kZaroCoreTemplate.Options};
     c->Options = c->FBaseOptions;
@@ -273,21 +306,36 @@
     } catch (const Exception& e) {
       messages[k] = e.Message();
     }
-    SetCoreTemplate(nullptr);
   }
   EXPECT_FALSE(messages[0].empty());
   EXPECT_EQ(messages[1], messages[0]);
 }
 
+// A compile whose exception leaves the scope that set the template: the
+// compiles after it start without one.
+TEST(CoreTemplate, IsNotLeftSetByACompileThatFails) {
+  for (const char* source :
+       {"begin x := ; end.", "var a: array of Byte; begin SetLength(a, 2); Missing := 1; end."}) {
+    const auto compile = [&] {
+      const TCoreTemplateInUse use(&kZaroCoreTemplate);
+      std::unique_ptr<TZaroCompiler> c = NewScriptCompiler(source, "t.p");
+      c->FBaseOptions = ECompilerOptionsSet{kZaroCoreTemplate.Options};
+      c->Options = c->FBaseOptions;
+      c->Compile(false);
+    };
+    EXPECT_THROW(compile(), Exception) << source;
+    EXPECT_EQ(CoreTemplate(), nullptr) << source;
+  }
+}
+
 TEST(CoreTemplate, HoldsOnlyForItsOptions) {
   bool used = true;
-  SetCoreTemplate(&kZaroCoreTemplate);
+  const TCoreTemplateInUse use(&kZaroCoreTemplate);
   std::unique_ptr<TZaroCompiler> c = NewScriptCompiler("begin end.", "core_template.p");
   c->FBaseOptions = ECompilerOptionsSet{kZaroCoreTemplate.Options ^ 1u};
   c->Options = c->FBaseOptions;
   c->Compile(false);
   used = c->CoreState != nullptr;
-  SetCoreTemplate(nullptr);
   EXPECT_FALSE(used);
 }
 
